The depth-dependent camera is checked with a single set of depth terms that scales anything: the exponents 0.25, 3 and 5 with a positive depth constant of 0.35. Other exponents and a negative depth constant go through none of the model invariants here. Please cover both. Please also compare the projection at several depths with the closed-form scaled pinhole camera, because a round trip cannot notice a scaling error that projection and undistortion share. The existing configurations should keep their values and tolerances.

DepthConfig takes the depth constant as a template argument, but its values() writes the exponents 0.25, 3.0 and 5.0 into the depth terms as literals. Of the three configurations in DepthModels, only DepthDependentModel has a non-zero constant, 350 thousandths. The other two pass 0, which makes the depth ratio 1 everywhere, so their exponents have no influence on a projected pixel. The scaling is therefore exercised with exactly one combination of exponents and constant.

That combination is a special one. In the camera header, ratioPower computes the exponents 0.25, 3, 5 and 7 with square roots and products and hands any other exponent to std::pow, so the general branch is never reached from here. The sign of the constant matters too. The ratio is ((d0 - c) z) / ((z - c) d0), and with d0 = 1 and c = 0.35 it falls from about 1.156 at z = 0.8 to about 0.712 at z = 4. With c = -0.2 it rises instead, from 0.96 to about 1.143. Code that treated a negative constant as no constant would go unnoticed today.

I make the exponents a fourth template argument of DepthConfig, a small struct of constants whose default holds the present three values. Non-integral exponents rule out the thousandths convention of DepthConstantMilli unless I add three more integers, and a row of five numbers in an alias is hard to read. A named struct says what the configuration is for, and the default leaves the existing aliases as they stand. The new aliases go at the end of DepthModels, so the existing types keep their positions in the list, and with them their numbered test names.

The new values have to stay inside what the iterative undistortion can resolve, because the direction tolerance is shared. The present configuration multiplies k1 by up to about 1.543 (the ratio cubed at z = 0.8) and divides k2 by as little as about 0.183 (the fifth power at z = 4). The exponents 0.5, 2 and 4 with the same constant give about 1.335 and 0.257. The constant -0.2 with the default exponents gives about 1.493 and 0.815. Both cases are milder, so the existing tolerances should hold. The reference depth stays 1, because the rays of the round trip lie there.

More configurations alone are not enough. The suite projects and undistorts with the same model, so a wrong exponent used in both directions cancels out. Take z = 2 and c = 0.35, where the ratio is about 0.788. With the exponent 0.5 the focal lengths must shrink by a factor of about 0.888, while 0.25 would give about 0.942. A model that used 0.25 in both directions would still return the right viewing direction.

For that reason I add a typed test that compares the model with cv::projectPoints, called with the arrays arraysAtDepth returns for the same values. Each depth gets its own set of world points, because a plain pinhole camera can only represent one depth at a time. It runs for the three configurations with a non-zero constant. The other two would only repeat the unscaled pinhole case. I choose the depths 0.8, 2 and 4, which lie on both sides of the reference depth, so the ratio is tested above and below 1 for either sign of the constant.

The comparison allows 1e-8 pixels. Both sides compute in double on coordinates of around a thousand pixels, so this leaves ample room for rounding between products and std::pow, yet any real difference in an exponent is far larger. The comment at the top also has to change, since it speaks of three models and one non-zero constant.

@@ -1,6 +1,8 @@
 // The camera-model invariants for the depth-dependent family: the depth-dependent model with a
-// non-zero depth constant, the look-up-table and experimental models with a depth constant of 0.
-// All three store themselves as the depth-dependent model.
+// positive and a negative depth constant and with exponents other than the default ones, the
+// look-up-table and experimental models with a depth constant of 0. All of them store themselves
+// as the depth-dependent model. Where the depth constant is not 0, the projection is also compared
+// with the closed form.
 #include "CameraModelInvariants.h"
 #include "DepthCameraTestSupport.h"
 #include "TeskMirvane/camera/CameraSensorExperimental.h"
@@ -19,11 +21,21 @@
   return other;
 }
 
+// The exponents eF, eK1, eK2 of a configuration: the model's defaults, and values for which it
+// has no special case.
+struct DefaultExponents {
+  static constexpr double kFocal = 0.25, kK1 = 3.0, kK2 = 5.0;
+};
+struct GeneralExponents {
+  static constexpr double kFocal = 0.5, kK1 = 2.0, kK2 = 4.0;
+};
+
 // The reference depth is 1, where the rays (x, y, 1) of the round trip lie.
-template <class Model, int DepthConstantMilli, int RoundTripMicroPx>
+template <class Model, int DepthConstantMilli, int RoundTripMicroPx, class Exponents = DefaultExponents>
 struct DepthConfig {
   static DepthBasic values() {
-    return depthValues(camera_test::mildDistortion(), {0.25, 3.0, 5.0, 1.0, DepthConstantMilli * 1e-3});
+    return depthValues(camera_test::mildDistortion(),
+                       {Exponents::kFocal, Exponents::kK1, Exponents::kK2, 1.0, DepthConstantMilli * 1e-3});
   }
   // The pose is set last, as a matrix: a stored calibration keeps R and recomputes the rotation
   // vector from it, which reproduces the vector exactly only when the vector came from R too.
@@ -52,9 +64,35 @@
 using DepthDependentModel = DepthConfig<CameraSensorDepthDependent, 350, 100>;
 using LookUpTableModel = DepthConfig<Orvo::CameraSensorLUT, 0, 1000>;
 using ExperimentalModel = DepthConfig<Orvo::CameraSensorExperimental, 0, 100>;
+using GeneralExponentsModel = DepthConfig<CameraSensorDepthDependent, 350, 100, GeneralExponents>;
+// The depth ratio grows with the depth here; with a positive constant it falls.
+using NegativeConstantModel = DepthConfig<CameraSensorDepthDependent, -200, 100>;
 
-using DepthModels = ::testing::Types<DepthDependentModel, LookUpTableModel, ExperimentalModel>;
+using DepthModels = ::testing::Types<DepthDependentModel, LookUpTableModel, ExperimentalModel, GeneralExponentsModel,
+                                     NegativeConstantModel>;
+
+// The configurations whose projection depends on the depth.
+using ScaledModels = ::testing::Types<DepthDependentModel, GeneralExponentsModel, NegativeConstantModel>;
+
+template <class C>
+class DepthInvariantsClosedForm : public ::testing::Test {};
 
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(DepthFamily, CameraModelInvariants, DepthModels);
+
+TYPED_TEST_SUITE(DepthInvariantsClosedForm, ScaledModels);
+
+// A scaling error shared by projection and undistortion cancels out in a round trip, so the
+// projection is compared with OpenCV's at the pinhole camera of each depth.
+TYPED_TEST(DepthInvariantsClosedForm, ProjectionMatchesPinholeOfEachDepth) {
+  const auto cam = TypeParam::make(0);
+  for (double z : {0.8, 2.0, 4.0}) {
+    const std::vector<cv::Point3d> world = worldPointsAtDepths(*cam, {z});
+    const PinholeArrays a = arraysAtDepth(TypeParam::values(), z);
+    std::vector<cv::Point2d> expected, actual;
+    cv::projectPoints(world, a.rvec, a.tvec, a.K, a.D, expected);
+    cam->projectPoints(world, actual, true, false);
+    EXPECT_LE(camera_test::maxDistance(actual, expected), 1e-8) << "depth " << z;
+  }
+}
